The SDK conformance test promises that HttpQueryInfoW never writes past the buffer it is given, but only an AddressSanitizer run can show such a write. In an ordinary build, a stray terminator just behind the buffer goes unnoticed and the test still passes. Please make the test detect writes just past the buffer in any build. This should cover the string queries, both with exactly the needed size and one character short, as well as the number, 64-bit number and SYSTEMTIME answers at their full size. The existing checks should stay as they are.

The opening comment says what this test relies on: the caller allocates exactly the bytes it was told, and under AddressSanitizer any write past such a buffer aborts. That is the only thing that catches an overrun. The checks after the short call look at the return value, at `GetLastError()` and at `length`, and none of them looks at memory behind `small`. In a build without the sanitizer, the test therefore checks the reported lengths but not the promise that nothing is written beyond them.

A terminator written one character too far is the likely mistake in an API that counts bytes and characters and leaves the terminator out on success. Suppose `needed` is 40 and `WCHAR` has 4 bytes, so `short_size` is 36. If the library refused the call but still put a terminator behind those 36 bytes, it would write bytes 36 to 39. Today the call still returns false with `ERROR_INSUFFICIENT_BUFFER` and `length` 40, so the three expectations pass. The heap may well absorb the four bytes without a complaint.

I want the test itself to own the memory behind the buffer. `CheckTextStaysInside` allocates `size / sizeof(WCHAR)` characters plus `kGuardLength` more, fills them all with `#`, and tells `RealQuery` only about `size` bytes. In the same example `chars` is 9 and the vector holds 25 characters. The stray terminator lands at index 9, which no longer equals `kGuardChar`, and the failure message says that it is 0 characters past a buffer of 36 bytes. A correct library leaves indexes 9 to 24 alone and the check passes.

The obvious alternative is to enlarge the existing heap buffers and put the guard there. I decide against that because it would weaken the sanitizer run: a write into the guard would then be a legal write into the allocation, and the abort would be lost. The exact allocations stay as they are, and the guarded queries run in addition to them. The price is two more queries for each string value, which is small against one local server connection.

The fixed-size answers need a different shape, because their buffer is a typed value and not a run of characters. `CheckFixedStaysInside` is a template over that type and places an `unsigned char` array directly behind the value in a local struct. The array has alignment 1, so no padding separates it from the value, and the first guard byte is the first byte past `sizeof(T)`. For a `DWORD` answer, a library that wrote eight bytes would overwrite the first four guard bytes with something other than 0xA5. The present checks of the number and of `length` could miss that on a little-endian machine, because the low four bytes would still be right.

Each helper also confirms the outcome of its call, since an untouched guard proves little if the query failed for another reason. When the text fits, `CheckText` runs on the guarded buffer too; when it does not fit, only the refusal and the guard matter. I do not guard the SYSTEMTIME call that is one byte short. The byte it must not touch lies inside the value, and the current checks do not say whether a refused call may alter the value.

The method has limits. A guard shows writes, not reads, and only those within the 16 characters or bytes behind the buffer, so the sanitizer run remains the stronger check. An overrun that starts at the end of the buffer has to cross the first guard element, so 16 is enough for that common case. The fill must also differ from what the library would write. To my knowledge none of the answers in this test contains `#`, and a terminator is zero, so both would show.

The opening comment has to mention the second mechanism, otherwise a reader would conclude that an ordinary run says nothing about overruns. No production code changes. The new expectations ask for nothing beyond what the exact-size calls already demand under the sanitizer, so they should pass with the library as it stands. Trying them against a library that deliberately writes one character too far would confirm that they really fail when they should.

@@ -1,7 +1,8 @@
 // A caller written the way the SDK documents HttpQueryInfoW, with nothing but the SDK's names:
 // ask for the size with a null buffer, allocate exactly that many bytes (malloc, or a vector of
 // len / sizeof(WCHAR) characters), then query for real. Lengths are bytes, sizeof(WCHAR) a
-// character, in and out. Run under AddressSanitizer, any write past such a buffer aborts.
+// character, in and out. Run under AddressSanitizer, any write past such a buffer aborts; in any
+// build, the same queries run once more with a guard behind the buffer that shows such a write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,41 @@
   }
 }
 
+// What stands behind the bytes that a query is told of in the two checks below. No answer here
+// contains the character, so a write just past those bytes shows without AddressSanitizer.
+const WCHAR kGuardChar = L'#';
+const unsigned char kGuardByte = 0xA5;
+const std::size_t kGuardLength = 16;  // in characters or in bytes
+
+// The second call into `size` bytes with the guard behind them; `fits`: whether it succeeds.
+void CheckTextStaysInside(HINTERNET request, const Query& query, DWORD size, bool fits) {
+  const std::size_t chars = size / sizeof(WCHAR);
+  std::vector<WCHAR> guarded(chars + kGuardLength, kGuardChar);
+  DWORD length = 0;
+  const BOOL ok = RealQuery(request, query, guarded.data(), size, &length);
+  EXPECT_EQ(ok != 0, fits);
+  if (ok && fits) CheckText(query, guarded.data(), length);
+  for (std::size_t i = chars; i < guarded.size(); ++i) {
+    EXPECT_EQ(guarded[i], kGuardChar)
+        << (i - chars) << " characters past a buffer of " << size << " bytes";
+  }
+}
+
+// A fixed-size answer of type T, with the guard right behind the value.
+template <typename T>
+void CheckFixedStaysInside(HINTERNET request, DWORD level) {
+  struct {
+    T value;
+    unsigned char guard[kGuardLength];
+  } answer;
+  std::memset(&answer, kGuardByte, sizeof answer);
+  DWORD length = sizeof answer.value;
+  EXPECT_TRUE(HttpQueryInfoW(request, level, &answer.value, &length, nullptr));
+  for (std::size_t i = 0; i < kGuardLength; ++i) {
+    EXPECT_EQ(answer.guard[i], kGuardByte) << i << " bytes past the value, level " << level;
+  }
+}
+
 TEST(SdkConformanceTest, DocumentedTwoCallPatternFitsEveryStringQuery) {
   tq::test::RawResponder server([](tq::test::RawConnection& c) {
     c.ReadRequestHead();
@@ -136,6 +172,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(length, needed);
     std::free(small);
+
+    // Both sizes again, with the guard behind them.
+    CheckTextStaysInside(request, query, needed, true);
+    CheckTextStaysInside(request, query, short_size, false);
   }
 
   // Fixed-size answers take sizeof the value, in and out.
@@ -162,6 +202,13 @@
   EXPECT_EQ(time.wYear, 1994);
   EXPECT_EQ(time.wSecond, 37);
 
+  // The same three answers, with the guard behind the value.
+  CheckFixedStaysInside<DWORD>(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER);
+  CheckFixedStaysInside<unsigned long long>(
+      request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64);
+  CheckFixedStaysInside<SYSTEMTIME>(
+      request, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME);
+
   InternetCloseHandle(request);
   InternetCloseHandle(connect);
   InternetCloseHandle(internet);
